ParseFloatText rejects some numbers only because they are written with very many digits. A text such as "0." followed by 5000 threes is plainly about one third, yet it comes back as no value, and so does a long integer that a negative exponent brings back into range. The count of digits before or after the decimal separator should not make a representable number fail, nor give it the wrong magnitude. Texts whose value really overflows must still be rejected, texts that parse today must keep their results, and the accepted form of the exponent must not change.

The cause is in Accumulator. Add keeps the digits in whole_ while that integer is below kExactAccumulatorLimit, and then moves to real_, where each further digit is real_ * 10.0L plus the digit. Nothing stops that multiplication. The largest long double in the 64-bit mantissa format is about 1.19e4932, so a run of a few thousand digits takes real_ to infinity and raises the overflow flag.

ParseFloatText tests FE_OVERFLOW at the end and returns nullopt when it is set. That test is right for a value that is too large, but the flag can equally come from the intermediate integer of the digits. For a fraction, that integer says nothing about the size of the number, because the count of fraction digits is only subtracted afterwards.

Take "0." followed by 5000 threes. Today real_ holds about 3.33e4931 after 4932 threes, and the next digit overflows it. The scale of -5000 is then applied to an infinity, the flag is still set, and the caller gets nullopt. The same text with 4932 threes does not overflow while its digits are gathered, so one more digit of precision is what makes the number unreadable.

There is a second weakness in the same arithmetic. The scale is cut to -kScaleLimit when it falls below that, which is harmless if the accumulator is small, since the result underflows anyway. It is not harmless if the accumulator is large. With "0.", 4000 zeros and 4000 ones, the accumulator is about 1.1e3999 and the scale should be -8000. If kScaleLimit is 5000, for illustration, the clamp yields about 1.1e-1001 instead of 1.1e-4001. Its real value has to be checked, but the final result should not depend on it.

I want the accumulator to stop growing before it overflows and to remember what it left out. A bound of the long double maximum divided by ten does this: while real_ is below it, one more multiply-add stays finite. Once real_ has reached it, a further digit is thousands of orders of magnitude below the last bit of the mantissa, so leaving that digit out costs no precision. Only its effect on the position of the decimal point matters.

That effect differs on the two sides of the separator. A whole digit that is left out still makes the number ten times larger, so the power of ten goes up by one. A fraction digit that is left out changes nothing, whereas one that is taken lowers the power by one. I therefore give Accumulator AddWhole and AddFraction over a private Take, which reports whether the digit went in, and I keep the power in scale_ beside the digits. The separate fractionDigits counter in ParseFloatText then has no purpose and goes away.

A much lower bound would be possible, for example stopping soon after whole_ is full, because digits hardly matter from there on. It would also save many rounded multiplications. However, it would replace those multiplications with a different power in ScaleByPowerOfTen, and the last bits of numbers that parse today could change. With the bound near the top of the range, such texts go through the same multiply-adds as before, so I accept the slower path for long digit runs.

Raising the exponent by the count of omitted digits also removes the reason the old comment gives for clamping only the low end. It says that the high end stays below 5000, which holds when the scale is the exponent less the fraction digits. An integer of 20000 digits now adds thousands to the power, so both ends can pass kScaleLimit.

Instead of clamping the total, Scaled applies it in steps, each limited to between -kScaleLimit and kScaleLimit, until nothing is left. A total within the limits takes exactly one call to ScaleByPowerOfTen with the same power as today, including a power of zero. This relies on kScaleLimit not being smaller than the largest exponent accepted, which the existing comment suggests and which should be checked once. The loop also ends when the value is zero, since no power of ten changes a zero; this spares a text with a huge run of zeros after the separator many useless calls.

With these rules, "0." and 5000 threes takes 4932 threes and leaves out 68. scale_ is -4932, and the result is about 3.33e4931 times ten to the -4932, which is one third to within the accumulated rounding. A one followed by 5000 zeros and "E-4000" takes 4933 digits, so real_ is about 1e4932 and scale_ is 68. The exponent gives a total of -3932 and the result is about 1e1000, where today the answer is nullopt.

Real overflow is still caught. The same one with 5000 zeros and no exponent has a power of 68 to apply to about 1e4932, so the scaling overflows and the flag test rejects the text. Since taking digits can raise neither flag now, FE_OVERFLOW at the end means that the scaled value itself is out of range, and I say so in the comment there. Short inputs keep their path: "12.5E3" holds 125 with scale_ at -1, the exponent 3 makes the power 2, and the value is 12500.

The sign is applied after scaling as before, and the check that the whole text has been consumed is untouched. I leave the reading of the exponent alone, because its limits decide which texts are well formed, and that is a separate question from how many digits the number has. No caller has to change, since ParseFloatText keeps its signature.

Tests should pin that "0." with 5000 threes equals "0." with 4932 threes bit for bit, because both end with the same real_ and the same power. They should also cover the long integer with "E-4000" within a small relative tolerance, the same integer without an exponent as nullopt, and the 4000 zeros followed by 4000 ones as about 1.1e-4001. A long run of zeros after the separator should give zero, and a few ordinary numbers should confirm that nothing else moves.

@@ -1,14 +1,18 @@
 /*
  * Parses optional spaces, a sign, digits, the current decimal separator with more digits, an E
- * exponent and trailing spaces. The digits gather in an Accumulator. The exponent, less the count
- * of fraction digits, becomes one power of ten for ScaleByPowerOfTen. The scan runs under
+ * exponent and trailing spaces. The digits gather in an Accumulator together with the power of ten
+ * they stand at, so the count of digits alone never makes a text fail. The exponent is added to
+ * that power, and ScaleByPowerOfTen applies the sum, in several steps when it is large. The scan
+ * runs under
  * ScanFloatEnvironment, so the caller's floating-point state affects neither the result nor the
  * overflow test.
  */
 #include "numtext/parse_float_text.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
+#include <limits>
 
 #include "numtext/power_of_ten.h"
 #include "numtext/separators.h"
@@ -39,29 +43,62 @@
 // Below 1e19 the integer of the digits is exact in the 64-bit mantissa, so
 // whole arithmetic there gives the same value as the rounded floating steps.
 constexpr std::uint64_t kExactAccumulatorLimit = 1000000000000000000;
+// Below this a further multiply-add stays finite. At or above it a digit lies
+// far below the last mantissa bit, so only its place still matters.
+constexpr long double kRealLimit = std::numeric_limits<long double>::max() / 10.0L;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Accumulator {
  public:
-  void Add(char digit) {
+  // Adds a digit from before the separator. One that is left out still makes the number ten times
+  // larger, so it raises the power of ten instead.
+  void AddWhole(char digit) {
+    if (!Take(digit)) ++scale_;
+  }
+
+  // Adds a digit from after the separator. One that is left out changes neither the digits nor the
+  // power of ten.
+  void AddFraction(char digit) {
+    if (Take(digit)) --scale_;
+  }
+
+  // The number that the digits give with `exponent` applied. ScaleByPowerOfTen takes at most
+  // kScaleLimit either way, so a larger power goes in steps. Cutting it short instead would give a
+  // wrong magnitude when many digits have made the accumulator large.
+  long double Scaled(int exponent) const {
+    long double value = exact_ ? static_cast<long double>(whole_) : real_;
+    std::int64_t rest = exponent + scale_;
+    do {
+      const std::int64_t step = std::clamp<std::int64_t>(rest, -kScaleLimit, kScaleLimit);
+      value = ScaleByPowerOfTen(value, static_cast<int>(step));
+      rest -= step;
+    } while (rest != 0 && value != 0.0L);
+    return value;
+  }
+
+ private:
+  // Appends the digit and returns true, or returns false when the accumulator is full. Once full,
+  // it stays full.
+  bool Take(char digit) {
     const auto value = static_cast<unsigned>(digit - '0');
     // Below the limit, whole_ * 10 + 9 stays under 1e19 and fits in 64 bits. Past the limit, each
-    // digit is a rounded floating multiply-add.
+    // digit is a rounded floating multiply-add, until real_ reaches kRealLimit.
     if (exact_ && whole_ < kExactAccumulatorLimit) {
       whole_ = whole_ * 10 + value;
-      return;
+      return true;
     }
     if (exact_) {
       real_ = static_cast<long double>(whole_);
       exact_ = false;
     }
+    if (real_ >= kRealLimit) return false;
     real_ = real_ * 10.0L + static_cast<long double>(value);
+    return true;
   }
 
-  long double Value() const { return exact_ ? static_cast<long double>(whole_) : real_; }
-
- private:
+  // The power of ten that the last digit taken stands at.
+  std::int64_t scale_ = 0;
   bool exact_ = true;
   std::uint64_t whole_ = 0;
   long double real_ = 0.0L;
@@ -84,17 +121,15 @@
   Accumulator accumulator;
   bool anyNumberPart = false;
   while (at < end && IsDigit(text[at])) {
-    accumulator.Add(text[at++]);
+    accumulator.AddWhole(text[at++]);
     anyNumberPart = true;
   }
-  std::int64_t fractionDigits = 0;
   // An empty separator allows no fraction part. A lone separator counts as a number and gives 0.
   if (!decimal.empty() && text.substr(at).starts_with(decimal.view())) {
     at += decimal.size();
     anyNumberPart = true;
     while (at < end && IsDigit(text[at])) {
-      accumulator.Add(text[at++]);
-      ++fractionDigits;
+      accumulator.AddFraction(text[at++]);
     }
   }
   if (!anyNumberPart) return std::nullopt;
@@ -116,14 +151,13 @@
   while (at < end && text[at] == ' ') ++at;
   if (at != end) return std::nullopt;
 
-  // For "12.5E3" the accumulator holds 125 with one fraction digit, so the scale is 3 - 1 = 2,
-  // giving 12500. Only the low end needs clamping, because the high end stays below 5000.
-  std::int64_t scale = (negativeExponent ? -exponent : exponent) - fractionDigits;
-  if (scale < -kScaleLimit) scale = -kScaleLimit;
-  long double value = ScaleByPowerOfTen(accumulator.Value(), static_cast<int>(scale));
+  // For "12.5E3" the accumulator holds 125 at the power -1, so the exponent 3 makes the power 2,
+  // giving 12500.
+  long double value = accumulator.Scaled(negativeExponent ? -exponent : exponent);
   if (negative) value = -value;
   runtime::Settle(value);
-  // The flags show only this scan's faults, because construction cleared them.
+  // The flags show only this scan's faults, because construction cleared them. Gathering digits
+  // raises neither flag, so an overflow here means that the number itself is out of range.
   if (std::fetestexcept(FE_INVALID | FE_OVERFLOW) != 0) return std::nullopt;
   return value;
 }
